When an animated clip fails, the caller learns too little about why. Start runs no size test of its own, and a null encoder becomes std::bad_alloc even if the canvas size is to blame. Messages from Add and Finish do not say which frame or closing step failed. Start should return false with a reason that gives the size when a side is outside libwebp's range. A picture the animation encoder refuses should be reported with its frame, its timestamp and, for common error codes, a plain explanation. Finish should name the failed step. Running out of memory while flushing the bitstream should also throw std::bad_alloc.

Start promises false with a reason when libwebp refuses the canvas, but its body does not keep that promise. The one refusal it reports as false is a failed options initialisation, which concerns the library version and not the size. After that it calls WebPAnimEncoderNew and turns any null result into std::bad_alloc. The encoder constructor gives no reason with its null, so a bad canvas and a real memory shortage look the same to the caller.

Take a canvas of 0x100. As far as I know, WebPAnimEncoderNew returns null for a side that is not positive, so the present lines throw std::bad_alloc and the user is probably told that memory ran out. A canvas of 20000x100 is the other half of the problem. The constructor probably accepts it, because I believe it looks at the total area and not at each side. The refusal then comes only when the first picture is encoded, far from the call that chose the size.

The limit needed for an early answer is already at hand. The header declares kWebpMaxSide as 16383, and the static_assert stops the build if it ever differs from WEBP_MAX_DIMENSION. I can therefore test both sides at the top of Start against 1 and kWebpMaxSide, before the encoder exists. With that test, 0x100 and 20000x100 both return false, and the second one reads "libwebp: a canvas of 20000x100 has a side outside 1 to 16383". A side of exactly 16383 passes, and so does a side of 1.

Another way would be to inspect the size only after WebPAnimEncoderNew returns null. That would repair the misleading std::bad_alloc for 0x100, but it would leave 20000x100 to fail later if the constructor accepts it. Testing first gives one answer for both cases and makes the remaining null meaningful. Once the sides are known to be in range and the options have been initialised, a shortage of memory is the only likely cause left, so throwing std::bad_alloc there stays right. The comment beside that throw should say so, and so should the one on the import in Add, which relies on the same reasoning.

Add has a related weakness. When WebPAnimEncoderAdd fails, the error is whatever WebPAnimEncoderGetError returns, with "libwebp: " in front. That text does not carry the frame number Add was given, and I expect that for an encoding failure it contains little more than a numeric code. The clip code passes Add's result and error straight on to its own caller, so this is the natural place to supply the detail. In a long clip, the frame is the first thing somebody needs in order to look at the right picture.

I want the timestamp next to the frame number, because that is the value libwebp actually receives and the one it judges when it requires rising times. With 33 ms frames, frame 3 goes in at 99 ms, so a refusal starts with "libwebp: frame 3 at 99 ms: " and then continues with the library's own message. Today the same refusal starts with "libwebp: " and goes directly to that message. Computing the timestamp once, in a local, means that the number in the text cannot differ from the number passed to the encoder.

The picture also holds an error_code, which Add already reads before freeing the picture, but only to compare it with VP8_ENC_ERROR_OUT_OF_MEMORY. I can keep the whole code and translate the useful values into words, for example VP8_ENC_ERROR_BAD_DIMENSION into "bad picture size". The words go in parentheses after libwebp's message, so nothing the library says is lost. The codes for overflowing partitions belong to lossy encoding, and a user abort needs a progress hook that Add does not set on the picture. Those codes, and any the library adds later, simply get no parentheses.

Reading the code in full also shows that memory shortage has a second value, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, which libwebp uses when flushing bits fails. At present it would come back as an ordinary false. The header says that Add throws std::bad_alloc when libwebp runs out of memory, so this value should take the same path as the first one. The read has to stay ahead of WebPPictureFree, and the throw has to stay behind it so that the picture is not leaked.

Finish joins two different operations in one condition: the null frame that closes the last picture, and the assembly of the file. Both failures go through the same line, so the text does not say which one happened. I would separate them while keeping their order and the early return. For 10 frames at 33 ms, a refused closing frame is then reported as "ending the clip at 330 ms", and a failed assembly as "assembling the file". A file that assembles correctly is handed over exactly as before.

EncoderError is the right place for the shared format, since both Add and Finish already build their text with it. It gains a description of the step and an optional error code that defaults to VP8_ENC_OK, because Finish has no picture to take a code from. The fallback "encoding failed" stays for an empty or null message. Every text keeps its "libwebp: " prefix, so code that shows or matches that beginning still works, while a comparison with the complete old text would not.

All of this fits the existing signatures. Callers already supply an error string and check a bool, and the values they pass for a valid canvas lead to the same encoder calls with the same arguments. The visible difference for an invalid canvas is that Start now refuses it, so a caller that catches std::bad_alloc for that case would see false instead. That is what the declaration already describes.

A test should pin down the canvas edges first: 0x100 and 16384x1 must return false with the size in the text, and 16383x1 must start. For Add, giving a frame number lower than the previous one should make libwebp refuse the timestamp, which makes it a cheap way to check that the message contains the frame and the milliseconds. Calling Finish without any picture should fail too, and the test can check the "libwebp: " prefix and a named step without depending on the library's exact wording. Memory shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * and frame duration; each Add encodes one straight RGBA picture losslessly at timestamp frame ×
  * duration; Finish closes the last frame and assembles the file. Calls must come in that order,
  * with Add frame numbers rising. WebpClip owns the encoder handle and frees it in its destructor;
- * libwebp running out of memory surfaces as std::bad_alloc, and other refusals as false with
- * libwebp's reason.
+ * libwebp running out of memory surfaces as std::bad_alloc, and other refusals as false with a
+ * reason. A refused canvas is named by its size, a refused picture by its frame and timestamp,
+ * and a failed Finish by the step that failed.
  */
 #include "webp_clip.h"
 
@@ -21,10 +22,36 @@
 // Stops the build if the header's side limit ever differs from libwebp's.
 static_assert(kWebpMaxSide == WEBP_MAX_DIMENSION);
 
-std::string EncoderError(WebPAnimEncoder* encoder) {
+bool SideFits(std::int32_t side) noexcept { return side >= 1 && side <= kWebpMaxSide; }
+
+// The picture's error code in words, or null when there is nothing to add. Codes that only lossy
+// encoding or a progress hook can cause are left out.
+const char* EncodingErrorText(WebPEncodingError code) noexcept {
+    switch (code) {
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture size";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "writing the bitstream failed";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "bitstream too big";
+        default:
+            return nullptr;
+    }
+}
+
+// "libwebp: <step>: <libwebp's message>", then the code in words when it has any.
+std::string EncoderError(WebPAnimEncoder* encoder, const std::string& step,
+                         WebPEncodingError code = VP8_ENC_OK) {
     const char* message = WebPAnimEncoderGetError(encoder);
-    return std::string("libwebp: ") +
-           (message != nullptr && message[0] != '\0' ? message : "encoding failed");
+    std::string text = "libwebp: " + step + ": " +
+                       (message != nullptr && message[0] != '\0' ? message : "encoding failed");
+    const char* reason = EncodingErrorText(code);
+    if (reason != nullptr) text += std::string(" (") + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -37,6 +64,13 @@
 }
 
 bool WebpClip::Start(std::int32_t width, std::int32_t height, int fps, std::string& error) {
+    // Checked first: a null encoder carries no reason, and an oversized side might otherwise
+    // only be refused when the first picture is encoded.
+    if (!SideFits(width) || !SideFits(height)) {
+        error = "libwebp: a canvas of " + std::to_string(width) + "x" + std::to_string(height) +
+                " has a side outside 1 to " + std::to_string(kWebpMaxSide);
+        return false;
+    }
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
         error = "libwebp: the animation encoder does not match its header";
@@ -50,7 +84,8 @@
     options.allow_mixed = 0;
     options.minimize_size = 0;
     encoder_ = WebPAnimEncoderNew(width, height, &options);
-    // A null encoder is treated as running out of memory.
+    // The canvas is within the limits here, so a null encoder is treated as running out of
+    // memory.
     if (encoder_ == nullptr) throw std::bad_alloc();
     width_ = width;
     height_ = height;
@@ -75,20 +110,28 @@
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    // The stride is width × 4, so rgba must hold width × height × 4 bytes; an import failure
-    // counts as out of memory.
+    // The stride is width × 4, so rgba must hold width × height × 4 bytes; Start has checked the
+    // size, so an import failure counts as out of memory.
     if (!WebPPictureImportRGBA(&picture, rgba.data(), width_ * kRgbaBytes)) {
         WebPPictureFree(&picture);
         throw std::bad_alloc();
     }
     // With 33 ms frames, frame 3 starts at 99 ms, and the previous picture covers every frame
     // before it.
-    const bool added = WebPAnimEncoderAdd(encoder_, &picture, frame * durationMs_, &config) != 0;
+    const int timestampMs = frame * durationMs_;
+    const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config) != 0;
     // Read while the picture is still intact, before it is freed.
-    const bool outOfMemory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    if (outOfMemory) throw std::bad_alloc();
-    if (!added) error = EncoderError(encoder_);
+    // The second code is a shortage while flushing the bitstream.
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (!added) {
+        const std::string step =
+            "frame " + std::to_string(frame) + " at " + std::to_string(timestampMs) + " ms";
+        error = EncoderError(encoder_, step, code);
+    }
     return added;
 }
 
@@ -97,9 +140,13 @@
     WebPDataInit(&data);
     // A null frame at frameCount × duration sets how long the last real picture lasts: 10 frames
     // at 33 ms end at 330 ms.
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, frameCount * durationMs_, nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_, &data)) {
-        error = EncoderError(encoder_);
+    const int endMs = frameCount * durationMs_;
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr)) {
+        error = EncoderError(encoder_, "ending the clip at " + std::to_string(endMs) + " ms");
+        return false;
+    }
+    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
+        error = EncoderError(encoder_, "assembling the file");
         return false;
     }
     try {
